Cancelling a timer on the real clock leaves its entry in the deadline queue until that entry comes up or a clean-up sweeps the queue. Most timers are call time-outs that are cancelled early, so the queue can hold about twice as many dead entries as pending ones. Now and then, one unlucky cancel pays for a pass over the whole queue. A cancelled timer should leave the queue at once, at a small and predictable cost. Firing order, cancel results and timer ids must stay as they are, and arming or cancelling must still allocate nothing in the steady state.

The timer service keeps its deadlines in `heap_`, a binary heap of items ordered by `due` and then by `seq`, while the callbacks live in `slots_`. `Cancel` frees the slot, but it does not touch the heap item. It only increments `stale_`, and the item stays behind until `DropStaleTop` finds it on top or `Compact` filters it out. An item counts as stale when its slot is no longer live or when the slot's generation has moved on.

The cause is that nothing links a slot to its item. The item knows its slot, but the slot does not know where the item is in the heap, so `Cancel` could only find it by a linear search. Lazy deletion avoids that search on each cancel and pays for it later in bulk.

The bulk payment is what I want to get rid of. `Compact` runs when `stale_` exceeds both `kCompactAbove`, which is 64, and twice `live_`. It then goes through every item with `std::erase_if` and rebuilds the order with `std::make_heap`. This happens inside an ordinary `Cancel` call, on state that is shared by the whole process and guarded by the one mutex `mu_`. The caller that crosses the threshold is therefore slow for no reason of its own, and any other thread that wants to arm or cancel a timer at that moment has to wait for it.

A concrete case shows the scale. Suppose 1000 long-lived timers are pending, and requests keep arming a time-out and cancelling it before it comes near the top. After 2000 such cancels, `stale_` is 2000 and `live_` is 1000, so the condition `stale_ > 2 * live_` is still false. The next cancel makes `stale_` 2001, and `Compact` then walks 3001 items to keep 1000 of them. Until then, each newly armed timer is also pushed into a heap that is up to three times larger than it needs to be.

With the new structure, the same sequence never takes the heap above 1001 items. Each time-out adds one item, and its cancel takes that item out again. One cancel moves at most about ten items, because that is the depth of a heap of this size, and no later call has to make up for it.

The link I need is a position in the slot. `Slot` gets `pos`, the index of its item in `heap_`, and the value `kNotQueued` marks a free slot. This takes over the job of the `live` flag, so the slot does not carry two fields that say the same thing. The generation stays in the slot, because a timer id still contains it and a slot is reused after it is freed. `Cancel` keeps both checks: the slot must be queued, and its generation must match the one in the id. An id whose timer has already run or been cancelled therefore still gives false.

Keeping `pos` correct means that every move of an item has to be recorded, and `std::push_heap` and `std::pop_heap` give no hook for that. So I write the two sift operations by hand and let all their writes go through `Place`, which stores the item and updates `pos` in its slot together. With a single function for both writes, it is hard to move an item and forget its index.

I considered milder remedies. A higher `kCompactAbove` or a larger factor than 2 would make the sweeps rarer, but each one would be longer and the heap would carry more dead items. A lower factor would do the opposite, with more frequent passes. Neither choice removes the pause. A `std::set` ordered by deadline would support erasing directly, but it allocates a node per timer, and this design exists to avoid allocations when a timer is armed and cancelled. An indexed heap keeps the flat vectors and needs just one more field per slot.

The delicate operation is taking an item out of the middle. `RemoveAt` moves the last item into the gap, and that item may have to travel in either direction. Take a heap with the deadlines 1, 10, 2, 11, 12, 3, 4 in array order, and cancel the entry due at 11, which is at index 3. The last item, due at 4, lands at index 3 under the parent due at 10, so it has to move up to index 1, where its parent is the item due at 1. Sifting only downwards would leave 4 below 10 and break the order. `RemoveAt` therefore compares the item with its parent first and picks the direction from that. If the cancelled item is itself the last one, or the only one, popping it is all that is needed.

`Free` is the natural place to call `RemoveAt`, because both the cancel path and the run path go through it. `Run` then becomes simpler: when the front item is due, it calls `Free` with the front item's slot and gets the callback back, with no separate pop. It no longer needs a clean-up step before it looks at the front, because whatever is on top of the heap is a pending timer. `live_` and `stale_` lose their purpose as well, since the size of the heap is the number of pending timers.

The firing order does not change. `Before` is the old `Later` comparison turned around, with the earlier `due` first and the lower `seq` first on a tie. Since `seq` is unique, this is a total order, so the sequence in which items come off the top does not depend on how the heap happens to be laid out inside.

The wake-up rule in `Schedule` also needs a look. Today it notifies the thread when the new item is on top and due before `sleeps_until_`. I keep that rule and express "on top" as `s.pos == 0`, which is set by the time `SiftUp` returns. In the present code a stale item can still be on top and hide the new one, but such an item is due no later than the new one, and the thread should already have planned to wake by then. Without stale items the test on `due` decides in that case, so a timer that is due later than the planned wake-up still causes no notification.

There is a price. Today a cancel that triggers no sweep does a constant amount of work, whereas from now on each cancel whose item is not the last in the heap sifts an item and writes to the slots it passes. I expect this to be small in practice: a time-out armed a moment ago is usually due later than most of the others and so sits near the bottom, where little has to move. On the other side, the thread no longer pops dead items one by one. The claim about allocations also holds, because the extra index lives in a slot that is reused and the heap vector keeps its capacity.

A test should go through the public clock, since these classes are internal. The useful one arms several hundred timers with `AfterFunc` at scattered delays, stops a good part of them in an order unrelated to their deadlines, and checks that the stopped ones never run and the others run once each, in deadline order. That exercises gaps in the middle of the heap in both directions. It should also check that `Stop` returns true for a pending timer and false on a second call, and that a timer armed after many cancels, which reuses a freed slot, still fires. I would keep time measurements out of it, because they would make it flaky.

@@ -14,11 +14,10 @@
 // deadline order. It starts with the first timer and is joined at process exit.
 //
 // Most timers are call time-outs, armed and cancelled within one call. An entry lives in a
-// reused slot; the deadline order is a binary heap of (due, sequence, slot, generation) in one
-// vector. Cancel frees the slot at once and leaves its heap item behind, recognised as stale by
-// the slot's generation; stale items are dropped when they reach the top, or all at once when
-// they outnumber the live ones. So arming and cancelling a timer allocates nothing once the
-// vectors have grown.
+// reused slot; the deadline order is a binary heap of (due, sequence, slot) in one vector. Each
+// slot knows where its item is in the heap, so Cancel takes the item out at once, in a number of
+// steps logarithmic in the count of pending timers, and the heap holds pending timers only.
+// Arming and cancelling a timer allocates nothing once the vectors have grown.
 class TimerService final : public Scheduler {
  public:
   ~TimerService() override {
@@ -44,12 +43,9 @@
     }
     Slot& s = slots_[slot];
     s.f = std::move(f);
-    s.live = true;
-    const uint64_t seq = next_seq_++;
-    heap_.push_back(Item{due, seq, slot, s.generation});
-    std::push_heap(heap_.begin(), heap_.end(), Later);
-    ++live_;
-    if (heap_.front().seq == seq && due < sleeps_until_) cv_.notify_all();
+    heap_.push_back(Item{due, next_seq_++, slot});
+    SiftUp(heap_.size() - 1);  // sets s.pos
+    if (s.pos == 0 && due < sleeps_until_) cv_.notify_all();
     return (static_cast<uint64_t>(s.generation) << 32) | slot;
   }
 
@@ -60,10 +56,8 @@
     const auto generation = static_cast<uint32_t>(id >> 32);
     if (slot >= slots_.size()) return false;
     Slot& s = slots_[slot];
-    if (!s.live || s.generation != generation) return false;
+    if (s.pos == kNotQueued || s.generation != generation) return false;
     dropped = Free(slot);
-    ++stale_;
-    if (stale_ > kCompactAbove && stale_ > 2 * live_) Compact();
     return true;
   }
 
@@ -72,44 +66,71 @@
     std::function<void()> f;
     // Starts at 1 so that no id is 0; moves on each time the slot is freed.
     uint32_t generation = 1;
-    bool live = false;
+    // Where the entry's item is in heap_; kNotQueued while the slot is free.
+    size_t pos = kNotQueued;
   };
   struct Item {
     std::chrono::steady_clock::time_point due;
     uint64_t seq;  // entries due at the same time run in the order they were scheduled
     uint32_t slot;
-    uint32_t generation;
   };
   // The heap's order: the item due first (then scheduled first) on top.
-  static bool Later(const Item& a, const Item& b) {
-    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-  }
-  bool Stale(const Item& i) const {
-    const Slot& s = slots_[i.slot];
-    return !s.live || s.generation != i.generation;
-  }
+  static bool Before(const Item& a, const Item& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  }
+  // Takes the entry of `slot` out of the heap, frees the slot and returns the callback.
   std::function<void()> Free(uint32_t slot) {
     Slot& s = slots_[slot];
+    RemoveAt(s.pos);
+    s.pos = kNotQueued;
     std::function<void()> f = std::move(s.f);
     s.f = nullptr;
-    s.live = false;
     ++s.generation;
     if (s.generation == 0) s.generation = 1;
     free_.push_back(slot);
-    --live_;
     return f;
   }
-  void Compact() {
-    std::erase_if(heap_, [this](const Item& i) { return Stale(i); });
-    std::make_heap(heap_.begin(), heap_.end(), Later);
-    stale_ = 0;
-  }
-  // Drops the stale items on top of the heap.
-  void DropStaleTop() {
-    while (!heap_.empty() && Stale(heap_.front())) {
-      std::pop_heap(heap_.begin(), heap_.end(), Later);
-      heap_.pop_back();
-      if (stale_ > 0) --stale_;
+  // Stores `item` at `pos` of the heap and records the place in its slot. Every move of an item
+  // goes through here.
+  void Place(size_t pos, const Item& item) {
+    heap_[pos] = item;
+    slots_[item.slot].pos = pos;
+  }
+  // Moves the item at `pos` towards the top until its parent comes before it.
+  void SiftUp(size_t pos) {
+    const Item item = heap_[pos];
+    while (pos > 0) {
+      const size_t parent = (pos - 1) / 2;
+      if (!Before(item, heap_[parent])) break;
+      Place(pos, heap_[parent]);
+      pos = parent;
+    }
+    Place(pos, item);
+  }
+  // Moves the item at `pos` towards the bottom until it comes before its children.
+  void SiftDown(size_t pos) {
+    const Item item = heap_[pos];
+    for (;;) {
+      size_t child = 2 * pos + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
+      if (!Before(heap_[child], item)) break;
+      Place(pos, heap_[child]);
+      pos = child;
+    }
+    Place(pos, item);
+  }
+  // Takes the item at `pos` out of the heap. The last item fills the gap; it may come from
+  // another branch, so it can have to move either way from there.
+  void RemoveAt(size_t pos) {
+    const Item last = heap_.back();
+    heap_.pop_back();
+    if (pos == heap_.size()) return;  // the last item was the one to take out
+    Place(pos, last);
+    if (pos > 0 && Before(last, heap_[(pos - 1) / 2])) {
+      SiftUp(pos);
+    } else {
+      SiftDown(pos);
     }
   }
 
@@ -117,12 +138,8 @@
     std::unique_lock lock(mu_);
     while (!stop_) {
       const auto now = std::chrono::steady_clock::now();
-      DropStaleTop();
       if (!heap_.empty() && heap_.front().due <= now) {
-        const uint32_t slot = heap_.front().slot;
-        std::pop_heap(heap_.begin(), heap_.end(), Later);
-        heap_.pop_back();
-        std::function<void()> f = Free(slot);
+        std::function<void()> f = Free(heap_.front().slot);
         lock.unlock();
         f();
         f = nullptr;
@@ -143,16 +160,14 @@
   }
 
   static constexpr auto kNever = std::chrono::steady_clock::time_point::max();
-  // Below this many stale items the heap is not compacted.
-  static constexpr size_t kCompactAbove = 64;
+  // The heap position of a slot that has no item in the heap.
+  static constexpr size_t kNotQueued = static_cast<size_t>(-1);
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Slot> slots_;
   std::vector<uint32_t> free_;
   std::vector<Item> heap_;
-  size_t live_ = 0;
-  size_t stale_ = 0;  // items in the heap whose entry was cancelled
   uint64_t next_seq_ = 0;
   // When the sleeping thread wakes next; a new entry due earlier wakes it at once.
   std::chrono::steady_clock::time_point sleeps_until_ =
